MarkLineEnds is documented to use the widest vector instructions the processor has, but that does not hold on two kinds of machine. On little-endian 64-bit Arm, whole 64-byte words are still examined one byte at a time. On x86-64 the search stops at AVX2, even on processors whose AVX-512 support the program can already detect.

Line ends should be found with NEON on those Arm builds (GCC or Clang) and with AVX-512 where the existing processor check reports it. Every marked line has to go through this search, so it matters for large lists. The marks themselves must stay exactly the same.

MarkLineEnds turns a buffer into one bit per byte, set for CR, LF and byte 26, and the reader cuts lines from those bits. Its header comment promises the widest vector instructions the processor has. The code keeps that promise only for x86 processors that go no further than AVX2. I want to close the gap in the two places where it shows, without changing a single resulting bit.

The first gap is 64-bit Arm. The per-word loop in the portable function has an SSE2 branch, and everything else falls into the `#else`, which calls MarkTail with 64 bytes. MarkTail is a plain loop that tests IsLineEnd on one byte at a time and sets a bit on a hit. That is reasonable for a short tail, but on Arm the whole buffer goes through it, although NEON is part of the ordinary instruction set there. The second gap is in ChooseMarkFunction, which asks only HostHasAvx2 and so never picks anything wider than 32 bytes.

For Arm I add a branch inside the portable function instead of a separate function chosen at run time. NEON is known at compile time on these targets, just as SSE2 is in the branch beside it, so there is nothing to ask the processor. The existing loop, the store into `words[w]` and the treatment of the tail then serve both. The byte loop stays as the last resort for any other target.

NEON has no counterpart to the SSE2 movemask, so the bits have to be gathered another way. I compare 16 bytes at a time, which gives 0xFF for each hit, and mask each result byte with its own bit within its group of eight: 1, 2, 4, up to 128. Pairwise additions then fold 64 bytes to 32, 16 and finally 8. The eight values in a group have distinct bits, so their sum is the same as their OR and can never carry into a neighbour. The largest possible sum is 255, which still fits in a byte.

The order of bytes matters in the last step, where eight result bytes are read as one 64-bit lane. On a little-endian target the first byte becomes the low eight bits, which is what bit i for byte i requires. On big-endian Arm that would be wrong, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. GCC and Clang define the former only for little-endian 64-bit Arm. A target that fails the guard keeps the byte loop, which is slow but correct.

Take a 64-byte word that starts with `A`, CR, LF, `B` and has no other line end. Today on Arm the loop runs 64 times and returns 6, that is, bits 1 and 2. With NEON the hits at offsets 1 and 2 become 2 and 4, the sums give 6 in the first result byte, and the word is again 6. If the only hit is a byte 26 at offset 9, it sits in the second group with bit value 2, so the second result byte is 2 and the word is 512, the same as `1 << 9`.

On x86-64, AVX-512BW fits this task unusually well, because a byte comparison there yields a 64-bit mask directly. Three comparisons and two ORs give a complete word, with no second half to shift by 32 as in the AVX2 loop. I write it as a function with its own target attribute, the way the AVX2 form is written, so the rest of the file still compiles for the baseline processor.

The tail can use the same function. A masked load reads only the bytes whose bit is set in `valid` and puts zero in the others, and it does not fault on the bytes it skips. Zero is not CR, LF or 26, so the bits past `size` come out as 0, as the header requires. For 70 bytes with a CR at offset 66, the present code marks the first word and then lets MarkTail look at 6 bytes, which gives 4 for the second word. The new form loads with `valid` equal to 63 and also gets 4. When `size` is a multiple of 64 the tail is skipped, so no extra word is written, and `rest` is never 0 in the shift.

For detection I use HostHasAvx512BwAndVpclmul from the processor features header, which is already included. It asks for more than this search needs, since the carry-less multiply plays no part here. Processors with AVX-512BW but without VPCLMULQDQ therefore stay on AVX2. I accept that: a narrower check would belong in that header, and the current one already verifies that the system saves the ZMM and mask registers, which is the part that must not be skipped.

The order of the two checks has a small cost worth settling. That header takes care to issue few CPUID instructions, because each one traps in a virtual machine. If AVX-512 is asked first, a processor that has it needs two, as many as the AVX2 check needs now. A processor whose system enables only the YMM state fails after one and then goes on to the AVX2 check. Asking AVX2 first would make every AVX-512 machine pay for both checks in full. The answer is kept in a static in MarkLineEnds, so this happens once per process.

The guard macro is currently named after AVX2 alone, but it will now cover both x86-64 forms, which have the same compiler requirements. I rename it to NETSIFT_HAVE_AVX_MARKS so that it does not mislead. It is a macro of this source file, so nothing else should depend on it. The signature of MarkLineEnds and the type of the chosen function stay as they are, so the reader and its callers need no change.

A test should compare the words with a simple byte-by-byte reference for sizes around the boundaries: 0, 1, 15, 16, 63, 64, 65 and 127, with each of the three line-end bytes at every offset of a word. Bytes that differ from them by one, and bytes above 127, should stay unmarked. line_reader_test.cc already calls MarkLineEnds with varying sizes, so it is the natural home for such cases. Only the form the test machine selects gets exercised, so the check has to run on an Arm machine and on one with AVX-512. I make no claim about the speed gained until the existing benchmark has measured it on such machines.

@@ -11,6 +11,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NETSIFT_HAVE_NEON_MARKS 1
 #endif
 
 #include "base/cpu_features.h"
@@ -28,6 +31,33 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == kEndOfFileChar; }
 
+#if defined(NETSIFT_HAVE_NEON_MARKS)
+// For each line end among the 16 bytes at `p` its own bit within its group
+// of eight bytes, 0 for any other byte.
+inline uint8x16_t MarkQuarterNeon(const char* p) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t hit = vorrq_u8(
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))),
+      vceqq_u8(v, vdupq_n_u8(kEndOfFileChar)));
+  return vandq_u8(hit, vld1q_u8(kBits));
+}
+
+// NEON cannot gather one bit of every byte at once as SSE2 does. The bits
+// within a group of eight differ, so that pairwise sums pack the group into
+// one byte without a carry.
+inline std::uint64_t MarkWordNeon(const char* p) {
+  const uint8x16_t low =
+      vpaddq_u8(MarkQuarterNeon(p), MarkQuarterNeon(p + 16));
+  const uint8x16_t high =
+      vpaddq_u8(MarkQuarterNeon(p + 32), MarkQuarterNeon(p + 48));
+  const uint8x16_t packed = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+#endif
+
+// The marks of at most 64 bytes, one byte at a time.
 std::uint64_t MarkTail(const char* data, std::size_t size) {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -55,6 +85,8 @@
                   static_cast<unsigned>(_mm_movemask_epi8(hit)))
               << i;
     }
+#elif defined(NETSIFT_HAVE_NEON_MARKS)
+    mask = MarkWordNeon(data + 64 * w);
 #else
     mask = MarkTail(data + 64 * w, 64);
 #endif
@@ -64,7 +96,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define NETSIFT_HAVE_AVX2_MARKS 1
+#define NETSIFT_HAVE_AVX_MARKS 1
 
 __attribute__((target("avx2"))) inline std::uint64_t MarkHalfAvx2(
     const char* p) {
@@ -86,12 +118,37 @@
   }
   if (size % 64 != 0) words[whole] = MarkTail(data + 64 * whole, size % 64);
 }
+
+// The marks of the bytes at `p` whose bits are set in `valid`. The others
+// are not read and count as 0, which is no line end.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t
+MarkWordAvx512(const char* p, std::uint64_t valid) {
+  const __m512i v = _mm512_maskz_loadu_epi8(valid, p);
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) |
+         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
+         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kEndOfFileChar));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void MarkLineEndsAvx512(
+    const char* data, std::size_t size, std::uint64_t* words) {
+  const std::size_t whole = size / 64;
+  for (std::size_t w = 0; w < whole; ++w) {
+    words[w] = MarkWordAvx512(data + 64 * w, ~std::uint64_t{0});
+  }
+  const std::size_t rest = size % 64;
+  if (rest != 0) {
+    words[whole] =
+        MarkWordAvx512(data + 64 * whole, (std::uint64_t{1} << rest) - 1);
+  }
+}
 #endif
 
 using MarkFunction = void (*)(const char*, std::size_t, std::uint64_t*);
 
 MarkFunction ChooseMarkFunction() {
-#if defined(NETSIFT_HAVE_AVX2_MARKS)
+#if defined(NETSIFT_HAVE_AVX_MARKS)
+  // The widest first: a processor that has it is asked nothing more.
+  if (HostHasAvx512BwAndVpclmul()) return MarkLineEndsAvx512;
   if (HostHasAvx2()) return MarkLineEndsAvx2;
 #endif
   return MarkLineEndsPortably;
